The film benchmark makes two 20,000 x 30,000 films in a folder under the system's temporary directory, but removes that folder only when the run reaches the end of main. If making a film or running a benchmark throws, the process terminates and the folder stays. The same happens when `--help` or a rejected flag value ends the process during argument parsing, by which time both films have been written for nothing. In these cases no folder should remain. A run that throws there should also print a failure message to standard error and return 1.

The folder that `mkdtemp` creates has one place of removal today: the `remove_all` call just before `return 0`. Whatever leaves `main` earlier skips it. The films are large, at 20000 x 30000 pixels with 1 bit each, and `merged.tif` and `copy.tif` join them during the benchmarks. A leftover folder therefore costs real disk space, and the next run doesn't reuse it because `mkdtemp` picks a new name each time.

There are two ways to leave early. The first is an exception. `CImageFile` reports failures by throwing `ErrorId`, `CFileException` or `std::bad_alloc`, and `MergeFilms` passes the codec's errors on. Nothing in `main` catches them, so they reach `std::terminate`. A full temporary disk is the likeliest cause, and in that case leaving the folder behind makes matters worse. The second way is `benchmark::Initialize`, which ends the process itself after printing its usage text for `--help` or for a flag value it rejects. It is called after both `MakeFilm` calls, so by then the films already exist.

A destructor suits the removal better than more `remove_all` calls, since the normal end and each early `return` after the folder is made would otherwise need one. `FolderRemover` takes the path as soon as `g_dir` is set and removes the folder when `main` returns. It keeps the `std::error_code` overload, so a failed removal is still ignored instead of being thrown, which matters even more inside a destructor. Copying is deleted, because a copy would remove the folder while the first object still needs it.

The destructor alone isn't enough for exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then `FolderRemover` never runs. So I put the `MakeFilm` calls and `RunSpecifiedBenchmarks` in a `try` block whose handlers print a message and return 1. One handler takes `std::exception` and prints `what()`. The codec's own types may not derive from it, so a `catch (...)` follows with a general message. Catching inside each benchmark and calling `SkipWithError` would be an alternative, but it would need extra state to make `main` return 1 and to hold back the ratio.

A destructor can't help with `Initialize` either, because `std::exit` doesn't destroy the local variables of `main`. The order has to change instead: `Initialize` becomes the first statement, ahead of `mkdtemp`. It only needs `argc` and `argv`, so it doesn't depend on the films or on the image options. `RunSpecifiedBenchmarks` still comes after both films, as the comment above them requires.

Take `--help` first. Today the program creates the folder, writes `film1.tif` and `film2.tif`, prints the usage text and exits with both files left on disk. With the new order the usage text comes at once and no folder is made. Now suppose `MakeFilm` throws for seed 2. Today the process aborts and the folder remains with `film1.tif` in it. Afterwards the exception is caught, a line starting with "The film benchmark failed" goes to standard error, the folder is removed and the exit status is 1.

A failure halfway through the benchmarks needs a look as well. If `MergeFilms` throws in its third iteration, two merge times are already recorded, but the handler returns before `Best` is called, so no ratio is printed from an incomplete run. This relies on the exception passing through `RunSpecifiedBenchmarks`, which probably holds for a normally built benchmark library and still has to be checked with the one in use. A run killed by a signal still leaves its folder, since no destructor runs then.

A successful run keeps its ratio line and its status 0, and the folder goes away just after the ratio is printed, as before. A check should start the program with `--help` and confirm that no new `orv-film-bench-` folder appears. A second check should make a film write fail, for example on a small temporary file system, and expect status 1, a message on standard error and no folder left.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/FilmCatalog.h"
@@ -29,6 +31,23 @@
 std::filesystem::path File(const std::string& name) {
     return g_dir / name;
 }
+
+// Removes the folder and everything in it at the end of its scope, so that a run that fails
+// leaves no films behind either.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover() {
+        // With the error code argument, a failed removal doesn't throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // A film of text-like strokes and dots: runs of ink and paper of varied length.
 void MakeFilm(const std::filesystem::path& path, int seed) {
@@ -126,22 +145,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Must come before the folder is made: on --help or a flag value it rejects, Initialize ends
+    // the process itself, and no destructor of main's variables runs then.
+    benchmark::Initialize(&argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "orv-film-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
     if (::mkdtemp(dir.data()) == nullptr) {
         return 1;
     }
     g_dir = dir;
+    const FolderRemover remover(g_dir);
     // The merge writes PackBits films, as the program's 1-bit TIFF option asks.
     ImageFileOptions options = orv::DefaultImageFileOptions();
     options.packBitsTiff = true;
     orv::SetDefaultImageFileOptions(options);
     // Both films must exist before the benchmarks run; the merge reads the two, the codec copy
     // reads the first.
-    MakeFilm(File("film1.tif"), 1);
-    MakeFilm(File("film2.tif"), 2);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        MakeFilm(File("film1.tif"), 1);
+        MakeFilm(File("film2.tif"), 2);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // An exception that nobody catches may end the process without running remover.
+        std::fprintf(stderr, "The film benchmark failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        // The codec also throws types of its own, such as ErrorId.
+        std::fprintf(stderr, "The film benchmark failed: error from the image codec\n");
+        return 1;
+    }
     benchmark::Shutdown();
     const double merge = Best("merge");
     const double copy = Best("copy");
@@ -149,8 +181,5 @@
         std::printf("\nFilm merge / codec copy, 1-bit %d x %d: %.2f  (%.2f s vs %.2f s; aim 1.5)\n",
                     kWidth, kHeight, merge / copy, merge, copy);
     }
-    std::error_code ec;
-    // With the error code argument, a failed removal doesn't throw after the results are printed.
-    std::filesystem::remove_all(g_dir, ec);
     return 0;
 }
